The merge tests say little about what a merge leaves on disk. No test makes a file operation fail while the merge writes, although own and other library are meant to change together or not at all. The existing stop, resume and equal-shape tests look mostly at line counts, first lines or the library in memory. Wanted are tests showing that, wherever the write breaks off, the next start finds both libraries old or both merged, and that a further merge then brings each record across once. Those existing cases should also compare whole records, texts with their shapes.

A merge changes two folders at once: the own library grows and the other library shrinks by the records that were processed. If only one half of that lands, records are either lost or offered again, so the most valuable property to test is that the two halves move together. The present tests exercise the stop requested by the user, but that is an orderly stop, after which the write runs undisturbed. Nothing makes a file operation fail in the middle of that write.

The fixture is the first obstacle. Make builds the library with `std::make_unique<GlyphLibrary>(dir_.path())`, which means the real file system, so a test has no way to inject a failure. The constructor already accepts a FileLayer as its second argument and treats null as the real one, and the shared test helpers already offer DyingFileLayer, which refuses every changing operation once its budget is spent. Make therefore only needs an optional last parameter, and calls that pass two or three arguments keep their meaning.

The second weakness is what the checks compare. In the stop and resume test, the state after the first run is judged by 60 lines in `base.wrd`, the first of them being o40, and by the 41 lines of `word.wrd`. Suppose a faulty merge shrank `base.wrd` correctly but cut `base.sts` at the wrong record. The count would still be 60 and the first text still o40, although the texts would sit beside the wrong shapes. Comparing the texts and FeatureLines of records 40 to 99 catches that.

The third weakness is that the equal-shape test reads Text and Candidates from the library object that has just merged. Those values come from memory. A merge that updated memory properly but wrote a wrong `word.ind` would satisfy them. Opening the folder again with a new GlyphLibrary, as the next program start does, asks the question that matters to a user.

I put that into two fixture helpers. Reopen replaces the library with a freshly loaded one over the real file system and returns its LoadReport. ExpectRecords compares texts and FeatureLines of the own library and of the other library's two files. Kept apart, they let a test check memory before a restart and the files after it with the same comparison. Two small functions, Joined and Part, build the expected lists from the inputs, so the expectations read as "own, then journal, then these others".

For the failing write I considered picking a few interesting moments, such as the first staged file or the first rename. That would tie the test to the present number and order of operations, and it would silently test the wrong moment as soon as a file joined the plan. Instead the new test tries every number of allowed operations, starting at 0, and ends when a run uses fewer than it was allowed. Its bound of 200 is only a safety net against a loop that never ends.

A parameterised test would give each budget its own fixture, but it needs its range fixed in advance, which is the same guess in another form. The price of a loop is that leftovers of one round could influence the next, a stale `word.ind` for instance. EmptyFolders removes and recreates both folders before each round, so each one starts from the files Make writes.

The budget has to be counted from the right moment. Make also loads the library, and loading goes through the same layer and spends operations of its own. The test therefore sets the budget to what has been spent so far plus the allowed number, after Make returns. A budget of 0 then means that the first changing operation of the merge fails, not that the library cannot be loaded.

The inputs are deliberately small: 2 archived own records, 1 journal record and 5 other records of distinct shapes, with the pump asking to stop at its fourth call. An undisturbed run handles 3 other records, so the own library goes from 3 records to 6 and the other one from 5 to 2. I use a partial merge because the other files are then neither unchanged nor empty, and the two states are easy to tell apart. The journal record is there because the merge archives it, and a badly split write could lose it or append it twice.

With 0 operations allowed, Run returns an error with code "io". Both memory and the reopened folder must then hold the 3 old records, and the other files must hold all 5. With enough operations for the commit record but none for the renames, Run succeeds although the files are not yet in place. The reopening must then complete the write, giving 6 own records and 2 others. Under the present fixture neither situation can be produced, since there is no place to hand in the failing layer.

I tie the expected state to the returned result instead of accepting either state in any case. RunMerge promises that an "io" error leaves both libraries as they were, and the several-file write reports success once its commit record exists. A test that merely accepted old or new would miss a merge that reports failure after it has already taken effect, and a user would be misled by that.

Each round then goes on to a second merge with a fresh pump and reopens once more. Whichever state the failure left, the end must be the same 8 records in the same order: own, journal, then the 5 others, with the other library empty. This shows that resuming neither repeats nor skips a record. It also covers staged copies left in the other folder by an uncommitted write, which opening the source has to clear away.

A loop like this can also pass without testing anything, for example if the layer stopped being used. Two counters guard against that: at least one round must end in a refused merge, and at least one reopening must report finished_interrupted_write. Together they prove that the failure fell on both sides of the commit.

The existing cases keep all their present assertions and gain the fuller comparison. The resume test finishes by reopening and expecting 101 records in order, with an index that did not have to be rebuilt. The run stopped at its first pump call expects the original 3 and 10 records after a restart. The equal-shape test expects key 4444 to name position 3 and key 2 to name positions 2 and 4 when read back from the files. I leave the wait panel out of the failing rounds, because whether it is hidden after an error is a separate question that still has to be checked.

@@ -10,6 +10,7 @@
 namespace library {
 namespace {
 
+using library_testing::DyingFileLayer;
 using library_testing::Features;
 using library_testing::MakeRecords;
 using library_testing::NumberedMessages;
@@ -20,15 +21,32 @@
 using testing_support::FakeMessages;
 using testing_support::TempDir;
 
+// The records of `first` followed by those of `second`.
+Records Joined(Records first, const Records& second) {
+  first.texts.insert(first.texts.end(), second.texts.begin(), second.texts.end());
+  first.features.insert(first.features.end(), second.features.begin(), second.features.end());
+  return first;
+}
+
+// The records [begin, end) of `records`.
+Records Part(const Records& records, int begin, int end) {
+  Records part;
+  part.texts.assign(records.texts.begin() + begin, records.texts.begin() + end);
+  part.features.assign(records.features.begin() + begin, records.features.begin() + end);
+  return part;
+}
+
 // Make puts the other library in its own folder as base.wrd and base.sts and has every
-// confirmation answered yes. Run opens that source, merges it and logs what the wait panel shows.
+// confirmation answered yes; the own library works through `files` when a test gives a layer.
+// Run opens that source, merges it and logs what the wait panel shows.
 class Merge : public ::testing::Test {
  protected:
-  void Make(const Records& own, const Records& other, const Records* journal = nullptr) {
+  void Make(const Records& own, const Records& other, const Records* journal = nullptr,
+            std::shared_ptr<FileLayer> files = nullptr) {
     WriteLibraryFiles(dir_.path(), own, journal);
     ASSERT_TRUE(text::WriteLines(other_dir_ / "base.wrd", other.texts).ok());
     ASSERT_TRUE(text::WriteLines(other_dir_ / "base.sts", other.features).ok());
-    library_ = std::make_unique<GlyphLibrary>(dir_.path());
+    library_ = std::make_unique<GlyphLibrary>(dir_.path(), std::move(files));
     ASSERT_TRUE(library_->Load(pump_).ok());
     port_.default_answer = ports::Answer::kYes;
   }
@@ -44,6 +62,30 @@
     const ports::WaitPanel wait{[this](const std::string& text) { waits_.push_back(text); },
                                 [this] { waits_.push_back("hidden"); }};
     return RunMerge(*library_, source.value(), pump, port_, messages_, wait);
+  }
+
+  // Loads the own library anew from its folder through the real file system, as the next program
+  // start does, and returns what that load reported.
+  LoadReport Reopen() {
+    library_ = std::make_unique<GlyphLibrary>(dir_.path());
+    FakeEventPump pump;
+    auto report = library_->Load(pump);
+    EXPECT_TRUE(report.ok());
+    return report.ok() ? report.value() : LoadReport{};
+  }
+  // Compares the loaded own library and the other library's two files, texts and shapes.
+  void ExpectRecords(const Records& own, const Records& other) {
+    EXPECT_EQ(library_->Contents().texts, own.texts);
+    EXPECT_EQ(library_->Contents().features, own.features);
+    EXPECT_EQ(ReadOrEmpty(other_dir_ / "base.wrd"), other.texts);
+    EXPECT_EQ(ReadOrEmpty(other_dir_ / "base.sts"), other.features);
+  }
+  // Removes everything from both folders, so that a test can call Make again.
+  void EmptyFolders() {
+    for (const auto& folder : {dir_.path(), other_dir_.path()}) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+    }
   }
 
   TempDir dir_;
@@ -158,6 +200,12 @@
     }
   }
   const Records journal = MakeRecords(1, 800);
+  // The own library after the whole merge: own, journal, then the 85 others of a new shape.
+  Records merged = Joined(own, journal);
+  for (int i = 0; i < 100; ++i) {
+    if (other.texts[i] == "o" + std::to_string(i))
+      merged = Joined(merged, Part(other, i, i + 1));
+  }
   Make(own, other, &journal);
   FakeEventPump pump;
   pump.stop_at_call = 41;  // the pump runs once per record for a small library
@@ -175,6 +223,7 @@
   EXPECT_EQ(ReadOrEmpty(dir_ / "word.wrd").size(), 41u);
   EXPECT_TRUE(ReadOrEmpty(dir_ / "newword.wrd").empty()) << "the merge archives the journal";
   EXPECT_EQ(waits_, (std::vector<std::string>{"<551>", "hidden"}));
+  ExpectRecords(Part(merged, 0, 41), Part(other, 40, 100));
 
   // A fresh pump resumes the merge. The 60 records left are all new shapes, so all are added and
   // progress counts only those 60. The other files are emptied and the count reaches 41 + 60 =
@@ -190,6 +239,59 @@
   EXPECT_EQ(library_->RecordCount(), 101);
   EXPECT_EQ(second_pump.last_done, 60);
   EXPECT_EQ(second_pump.last_total, 60);
+  // The next start reads the same records, and the index as the merge wrote it.
+  EXPECT_FALSE(Reopen().index_rebuilt);
+  ExpectRecords(merged, Records{});
+}
+
+// The merge handles 3 of 5 other records and its file layer dies after 0, 1, 2, ... changing
+// operations, until a run needs fewer than it is allowed. The next start must find both libraries
+// as before the merge when it failed and both as after it when it succeeded, and a further merge
+// must bring the other records across once.
+TEST_F(Merge, DeathAtAnyFileOperationLeavesBothLibrariesOldOrBothMerged) {
+  const Records own = MakeRecords(2);
+  const Records journal = MakeRecords(1, 800);
+  const Records other = MakeRecords(5, 100);
+  const Records before = Joined(own, journal);
+  const Records after = Joined(before, Part(other, 0, 3));
+  const Records rest = Part(other, 3, 5);
+  int refused = 0;    // runs that failed and changed nothing
+  int completed = 0;  // runs whose committed write the next start had to finish
+  bool budget_spent = true;
+  for (int allowed = 0; budget_spent; ++allowed) {
+    SCOPED_TRACE("operations allowed: " + std::to_string(allowed));
+    ASSERT_LT(allowed, 200) << "the merge never got enough operations";
+    EmptyFolders();
+    auto files = std::make_shared<DyingFileLayer>();
+    Make(own, other, &journal, files);
+    if (HasFatalFailure())
+      return;
+    // Loading spent operations too; only those of the merge are limited.
+    files->budget = files->spent + allowed;
+    FakeEventPump pump;
+    pump.stop_at_call = 4;
+    auto result = Run(pump);
+    budget_spent = files->spent == files->budget;
+    if (!result.ok()) {
+      ++refused;
+      EXPECT_EQ(result.error().code, "io");
+    }
+    const Records& expected = result.ok() ? after : before;
+    EXPECT_EQ(library_->Contents().texts, expected.texts) << "memory agrees with the result";
+
+    if (Reopen().finished_interrupted_write)
+      ++completed;
+    ExpectRecords(expected, result.ok() ? rest : other);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "library.commit"));
+
+    FakeEventPump second_pump;
+    ASSERT_TRUE(Run(second_pump).ok());
+    Reopen();
+    ExpectRecords(Joined(before, other), Records{});
+  }
+  // The deaths fell on both sides of the commit.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(completed, 0);
 }
 
 // Stopped at the first call, the merge gives report 533, and the other library keeps all 10
@@ -202,6 +304,8 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value().report, "<533>");
   EXPECT_EQ(ReadOrEmpty(other_dir_ / "base.wrd").size(), 10u);
+  Reopen();
+  ExpectRecords(MakeRecords(3), MakeRecords(10, 100));
 }
 
 // Other record 0 repeats own record 1's shape and is dropped, so t1 stays. Of the two
@@ -221,6 +325,11 @@
   EXPECT_EQ(library_->Text(4), "sized") << "a line differing only by its sizes is added";
   EXPECT_EQ(library_->Candidates(4444), (IndexLine{3}));
   EXPECT_EQ(library_->Candidates(2), (IndexLine{2, 4}));
+  // The files hold the same: a new start reads these records and index lines without a rebuild.
+  EXPECT_FALSE(Reopen().index_rebuilt);
+  ExpectRecords(Joined(Joined(own, Part(other, 1, 2)), Part(other, 3, 4)), Records{});
+  EXPECT_EQ(library_->Candidates(4444), (IndexLine{3}));
+  EXPECT_EQ(library_->Candidates(2), (IndexLine{2, 4}));
 }
 
 // The two added records become numbers 1001 and 1002. The old 001.bmp is deleted, while 003.bmp,
